When the debug log cannot be saved, SaveDebugLog only returns false, so a developer in debug mode finds no log file, or a cut one, and no reason. A failed save should write a debug line giving the system error and how much was written.

SaveDebugLog returns a bare false in two situations: when CreateFileW gives no valid handle, and when WriteFile fails or reports zero bytes written. The library end calls it without looking at the result, so a program folder that refuses new files simply leaves no log behind. The Windows error code that would explain this is available at both points, but it is never read.

I report from inside SaveDebugLog, because the error code and the byte counts are both at hand there. Returning a richer result would change the declared interface, and the existing caller would still ignore it. I use WriteDebugLine because, in debug mode, it sends the line to the debugger output at once, which still works when the file does not. The line also goes into the log in memory, so a caller that passes that same log sees it grow by one line after a failed save. This is safe, because text is already complete by then and lines is not read again. Outside debug mode the failure stays silent apart from the false result.

The zero-byte case needs care. If WriteFile succeeds but writes nothing, GetLastError may hold a stale value, so I report ERROR_WRITE_FAULT, which is 29. When WriteFile itself fails, I read GetLastError before anything else can change it. Both paths still return false, and a successful save reports nothing.

Take the lines "a" and "b", which make 6 bytes with their line ends. If CreateFileW fails with error 5, the present code returns false and says nothing. The new code also returns false, but first writes "Debug log not saved: error 5 after 0 of 6 bytes". If the disk fills up after 4 bytes and WriteFile then fails with error 112, the message ends in "error 112 after 4 of 6 bytes". A test can enable the log, capture the sink, save into a folder that does not exist, and check for the false result and a single failure line.

@@ -94,22 +94,39 @@
     return dir + L"Orvex.log";
 }
 
+namespace {
+
+// Writes one more debug line that says why the log was not saved; the debugger output still shows
+// it when the file cannot. Outside debug mode this does nothing.
+void ReportSaveFailure(DWORD error, size_t done, size_t size) {
+    WriteDebugLine("Debug log not saved: error " +
+                   std::to_string(static_cast<unsigned long>(error)) + " after " +
+                   std::to_string(done) + " of " + std::to_string(size) + " bytes");
+}
+
+} // namespace
+
 bool SaveDebugLog(const std::vector<std::string>& lines, const std::wstring& fileName) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
     ui::File file(::CreateFileW(fileName.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file)
+    if (!file) {
+        ReportSaveFailure(::GetLastError(), 0, text.size());
         return false;
+    }
     size_t done = 0;
     while (done < text.size()) {
         DWORD written = 0;
         DWORD chunk = static_cast<DWORD>(text.size() - done);
         // Loops over partial writes; a write of zero bytes counts as failure so the loop cannot go
-        // on for ever.
-        if (!::WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr) || written == 0)
+        // on for ever. Such a write sets no error code, so it is reported as a write fault.
+        bool ok = ::WriteFile(file.Get(), text.data() + done, chunk, &written, nullptr) != 0;
+        if (!ok || written == 0) {
+            ReportSaveFailure(ok ? ERROR_WRITE_FAULT : ::GetLastError(), done, text.size());
             return false;
+        }
         done += written;
     }
     return true;
